Some checks in the order chain page tests say nothing, or take the test program down, when the thing they look for is missing. The order checks for the visit list and the request tree still pass if the entry expected last is absent. A row that has vanished after an update of an episode or request, or after the refused update of a locked request, is dereferenced unchecked. Missing entries and rows should fail as ordinary test failures, with a missing entry named. The tree's order should cover all six steps of the order, and the refused update should demonstrably store neither posted value.

The order checks compare positions returned by `std::string::find`. A text that is not found gives `std::string::npos`, which is the largest value of `size_t`. On the left of `EXPECT_LT` a missing text therefore fails, but on the right it passes against every real position. So whichever entry is expected last can be absent from the page without the comparison objecting, and that is the edge case I want to close.

The visit list shows this in one line. It expects the position of "Second" to be less than the position of "First &lt;stay&gt;". Suppose the page lists just the second visit, with "Second" at position 400. The check then evaluates 400 < `npos` and passes, although the first visit is gone. The check right after it, that the unescaped "First <stay>" is absent, passes on such a page too, so neither of the two notices the loss.

The request tree has the same hole at the end of its chain. `request0` is asserted to be found, and `rp2`, `s23` and `s21` each stand on the left of one comparison, so a missing one fails there. `rp1` stands only on the right, in `EXPECT_LT(s21, rp1)`. The comment claims that each later position that is missing is caught by the comparison in which it stands on the left, but for `rp1` there is no such comparison.

The chain also looks at fewer entries than the order has. It finds S23 and S21 but not S22, and none of the steps of RP1. The counts of the level classes that follow would probably notice a wrong number of entries. However, a count cannot say which entry is missing, nor whether S22 stands between its neighbours or whether the steps of RP1 follow RP1.

The second group of problems concerns rows. `GetDatasetByID` returns `nullptr` when it finds nothing. After the update of a service episode and of an imaging service request, the tests dereference `updated` directly. If an update ever lost its row, the test would not report a failure but would dereference a null pointer, which most likely ends the whole test process and takes the remaining tests with it.

The locked request combines both weaknesses. It dereferences the result of `GetDatasetByID` inside the expression, and then only demands that the stored comment is not "X". `Stored` returns the marker "<no data set>" for a row whose data set cannot be loaded, and that marker is also different from "X". A refused update that damaged the stored data set would therefore satisfy the check.

For the order I could add one `ASSERT_NE(rp1, std::string::npos)` to the tree and a similar line to the visit list. That closes today's holes, but the next person who appends an entry has to remember the rule about the last position again, and the present comment shows how easily it is misjudged. I prefer one function, `TextsInOrder`, that takes the page and the expected texts and treats every position alike.

The function searches each text from the start of the page, exactly as the present `find` calls do, so the meaning of the order does not shift: the first occurrence of each text counts. Searching onward from the previous match would be weaker, because a text that wrongly appears early would be excused by a second occurrence further down. It returns `::testing::AssertionResult`, so the failure names the missing or misplaced text and appends the page instead of printing two large numbers.

With the one-entry visit page from above, `TextsInOrder` finds "Second" at 400, does not find "First &lt;stay&gt;", and fails with a message that begins "missing: First &lt;stay&gt;". With both entries present, at 400 and 700 for example, it succeeds just as the comparison does today. With the positions swapped it fails, and the message says that "First &lt;stay&gt;" does not stand behind "Second".

For the tree I list the request, RP2 with S23, S22 and S21, and then RP1 with S13, S12 and S11. The existing comment already states the rule, steps latest first, and the existing comparisons confirm it for the outer steps of RP2. The setup probably gives the steps of both procedures the same three dates, so the same rule should fix the order below RP1. I keep this an `ASSERT`, because the present chain also starts with one.

For the two `updated` rows I use `ASSERT_TRUE(updated)` before the first access. A helper that returns a marker text for a missing row would also avoid the null pointer, but it would produce a second failure for every column that is read afterwards. Stopping at the missing row is clearer, since nothing that follows about that row can be meaningful. The values expected of both rows stay as they are.

For the locked request I load the row once, assert that it exists, and expect the empty text for 00402400. `StoreRisStep` stores the request with just its accession number, so the comment is absent and `Stored` answers with an empty string. This is stricter than "not X": both "X" and "<no data set>" fail now. The same post carries the issue date 03.04.2024 in 00402004, which the stored request does not have either, so I check that element in the same way. A partly applied update would then be visible through either value.

Because the order checks now rest on a function of their own, its edge cases deserve a direct test that needs neither the server nor the database. On the page "one two three two" the order one, two, three has to pass. One, three, two has to fail although "two" occurs again at the end, and naming "two" twice in a row has to fail as well, since a position is not behind itself.

The important cases in that test are the missing ones. I put the unknown text "four" at the first, the middle and the last position in turn and expect each message to begin with "missing: four". The last of the three is precisely the case that the bare comparison lets through. An empty page has to fail too. All other expectations follow from what the pages and the storage helpers already do, so I expect no change to the pages themselves to be necessary.

@@ -35,6 +35,44 @@
 // Deleting needs a right of its own beside ris_writeto; the reader has neither of the two.
 const std::vector<std::string> kChainWriter = {"web_access", "ris_readfrom", "ris_writeto", "ris_delete"};
 const std::vector<std::string> kChainReader = {"web_access", "ris_readfrom"};
+
+// Whether the texts occur in the page in the given order, judged by the first occurrence of each.
+// A text that is not found has the position std::string::npos, the largest of all, so a bare
+// "less than" would take a missing text for one that stands last. Here a missing text fails
+// wherever it stands in the list, and the message names it.
+::testing::AssertionResult TextsInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = page.find(texts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << texts[i] << "\n" << page;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << texts[i] << " does not stand behind " << texts[i - 1] << "\n" << page;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself on a short text, without a server: a missing text fails at each
+// position, the last one included, and so does a text in the wrong place.
+TEST(RisChainTextsInOrderTest, MissingAndMisplacedTextsFail) {
+  const std::string page = "one two three two";
+  EXPECT_TRUE(TextsInOrder(page, {"one", "two", "three"}));
+  // "two" occurs again behind "three", but its first occurrence counts.
+  EXPECT_FALSE(TextsInOrder(page, {"one", "three", "two"}));
+  // A text does not stand behind itself.
+  EXPECT_FALSE(TextsInOrder(page, {"one", "two", "two"}));
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"four", "two", "three"},
+      {"one", "four", "three"},
+      {"one", "two", "four"},
+  };
+  for (const auto& texts : incomplete) {
+    const ::testing::AssertionResult result = TextsInOrder(page, texts);
+    EXPECT_FALSE(result) << texts.back();
+    EXPECT_EQ(std::string(result.message()).rfind("missing: four", 0), 0u) << result.message();
+  }
+  EXPECT_FALSE(TextsInOrder("", {"one", "two", "three"}));
+}
 
 // The database, the address and the server come from the base fixture; this class adds one
 // patient, John Doe, and a logged-in writer. Tests create the records they need either by posting
@@ -162,7 +200,8 @@
   EXPECT_TRUE(Has(details.body, "<h2>Visit details for patient John Doe</h2>"));
   // The second visit was admitted on 5 April and the first on 3 April, so the second comes first
   // in the page.
-  EXPECT_LT(details.body.find("Second"), details.body.find("First &lt;stay&gt;")) << details.body;
+  // Both have to be there: a list that lost the first visit fails as well.
+  EXPECT_TRUE(TextsInOrder(details.body, {"Second", "First &lt;stay&gt;"}));
   EXPECT_FALSE(Has(details.body, "First <stay>"));
   // The ampersand is written as an entity because the link stands in an attribute of the page. The
   // request further down uses the plain character, as a browser would after decoding it.
@@ -352,6 +391,8 @@
   ASSERT_EQ(update.status, 303) << update.body;
   EXPECT_EQ(update.Header("location"), "/ris/servepis/details?" + patient);
   auto updated = db->GetDatasetByID("servicepisod", id);
+  // Without the row there is nothing to read below, so a lost episode ends the test here.
+  ASSERT_TRUE(updated);
   EXPECT_EQ(RowFieldText(*updated, "dcm380062"), "Fracture right");
   // The update sent OTHER as the episode ID, but the ID made at the insert stays, because requests
   // refer to the episode by it.
@@ -452,6 +493,8 @@
                 .status,
             303);
   auto updated = db->GetDatasetByID("imagservrequ", id);
+  // Without the row there is nothing to read below, so a lost request ends the test here.
+  ASSERT_TRUE(updated);
   EXPECT_EQ(RowFieldText(*updated, "dcm080050"), first);
   EXPECT_EQ(Stored(*updated, "00402400"), "Changed");
   // A request without its issue date is refused, and the count of two afterwards shows that
@@ -514,19 +557,18 @@
   EXPECT_TRUE(Has(html, "/ris/schproste/add?00401001=RP1" + order + tail + "\">Add Scheduled Procedure Step</a>"));
   EXPECT_TRUE(Has(html, "/ris/schproste/edit?00400100_00400009=S23" + order + "&amp;00401001=RP2" + tail +
                             "\">Edit</a>"));
-  // Order: the request, then the later procedure (RP2) with its steps latest first.
-  const size_t request0 = html.find("<div class=\"level0\">\n<a href=\"edit?00080050=ACC%201");
-  const size_t rp2 = html.find("/ris/reqpro/edit?00401001=RP2");
-  const size_t s23 = html.find("00400009=S23");
-  const size_t s21 = html.find("00400009=S21");
-  const size_t rp1 = html.find("/ris/reqpro/edit?00401001=RP1");
-  // The chain of comparisons needs a first position that was really found. Each later position
-  // that is missing is caught by the comparison in which it stands on the left.
-  ASSERT_NE(request0, std::string::npos) << html;
-  EXPECT_LT(request0, rp2);
-  EXPECT_LT(rp2, s23);
-  EXPECT_LT(s23, s21);
-  EXPECT_LT(s21, rp1);
+  // Order: the request, then the later procedure (RP2) and after it the earlier one (RP1), each
+  // with its three steps latest first. An entry that is missing fails the check by its name, the
+  // last one too.
+  ASSERT_TRUE(TextsInOrder(html, {"<div class=\"level0\">\n<a href=\"edit?00080050=ACC%201",
+                                  "/ris/reqpro/edit?00401001=RP2",
+                                  "00400009=S23",
+                                  "00400009=S22",
+                                  "00400009=S21",
+                                  "/ris/reqpro/edit?00401001=RP1",
+                                  "00400009=S13",
+                                  "00400009=S12",
+                                  "00400009=S11"}));
   int level1 = 0, level2 = 0;
   for (size_t at = html.find("class=\"level1\""); at != std::string::npos; at = html.find("class=\"level1\"", at + 1))
     ++level1;
@@ -607,7 +649,13 @@
   TAnswer update = Post("ris/imgserreq/update",
                         {{"SERVERPATID", doe}, {"repdbid", lockedID}, {"00402004", "03.04.2024"}, {"00402400", "X"}});
   EXPECT_TRUE(Has(update.body, "can no longer be changed")) << update.status << update.body;
-  EXPECT_NE(Stored(*db->GetDatasetByID("imagservrequ", lockedID), "00402400"), "X");
+  auto unchanged = db->GetDatasetByID("imagservrequ", lockedID);
+  ASSERT_TRUE(unchanged);
+  // The request was stored with neither a comment nor an issue date, so both have to be empty
+  // still. The empty text also tells a kept data set from one that can no longer be read, for
+  // which Stored gives its marker.
+  EXPECT_EQ(Stored(*unchanged, "00402400"), "");
+  EXPECT_EQ(Stored(*unchanged, "00402004"), "");
   EXPECT_TRUE(Has(Get("ris/imgserreq/delete?00080050=LOCKED&" + patient).body, "can no longer be changed"));
   // The row ID names the locked request and the accession number the open one. The lock is judged
   // by the row that would be deleted, so the wrong number does not help to get round it.
